The scene and reset side of the system page mixes what it tells the user with what it does. The English and Chinese texts sit inside the saving, recalling, deleting, resetting and uploading code, and a store result that gets no message is passed over without a word in the source. That makes the translations hard to review together and hides which outcomes are silent. Please restructure this so that the wording and the choice of what to report stand apart from the operations. Every text, its order and its conditions must stay as they are today.

The code has two jobs tangled together. One is to operate on scenes and on the mixer, and the other is to word the result for the user in English and Chinese. Each operation that reports a failure builds both translations in place with `QStringLiteral`, and `arg` where a value goes in, and passes them to `Tell` with `false` for the warning flag. The progress box does something similar, but chooses between its two texts by testing `language_` itself.

The recall shows the cost best. Its switch over `loaded.result` takes twelve lines, and half of them are message text or the `return` that follows it. The decision that matters to the recall is only whether the scene was loaded. To see that a missing scene ends the recall without a message, one has to pick the bare `return` of `kNoScene` out from between the `kLoaded` case and the longer ones.

Saving has the opposite problem, because it says too little. It compares `saved.result` with `kWriteError` and ignores the rest. `SaveResult` also has `kFull` and `kDatabaseError`, and nothing at that place shows that their silence is known. Deleting does the same by testing only for `kKept`, although `DeleteResult` has four values. If the store gains another result, neither place gives a reader or the compiler any reason to look at it.

I therefore want the choice of message to be a function of the result. A small `PageMessage` struct holds the two translations, and an overloaded `MessageFor` takes a `Saved`, a `Loaded` or a `Deleted` and returns an optional message. An empty optional means that nothing is said. Each overload switches over the whole enumeration without a `default`, so that the silent results are listed by name. A compiler that warns about unhandled enumerators can then point at a new one.

The other texts do not depend on a store result, so they get plain functions. `SafesNotStored` and `GroupsNotStored` take the profile path, and `ResetUnderWay` and `UploadCaption` take nothing. `ResetMessage` and `UploadMessage` return optionals, because whether they speak depends on how the upload ended. All of them go into the anonymous namespace at the top of the source, where the two languages of each text can be read side by side.

An overload of `Tell` that accepts the pair would make the calls shorter. However, `Tell` is a private member declared in the class header, and I want this rewrite to stay within the implementation. The callers therefore pass `message->english`, `message->chinese` and `false`. The repeated `false` remains, and it has to, because the default of that parameter is `true` and would give these messages the caption meant for address and socket warnings.

I also considered a static table of texts indexed by an enumeration. It would put the wording in one place, but the `%1` arguments would still have to be filled in by each operation, and the choice of message would stay scattered. Functions keep the argument next to the placeholder it fills. They also let the condition for a message live with its words, and that condition is half of what I want to pull out.

The recall needs care, since a missing message does not mean success there. `kLoaded` and `kNoScene` both give an empty optional, but only the first may go on to `RecalledState`. So the recall first shows whatever `MessageFor` returns and then leaves unless `loaded.result` is `kLoaded`. Returning only when there is a message would let a missing scene continue with the image of a failed load, which would be a serious regression.

Take a load that ends in `kTooShort` with the path `/data/5.dat`. At present the switch shows "The scene file /data/5.dat is shorter than a scene; nothing was changed." and returns. With the new code `MessageFor` builds the same sentence, `Tell` shows it, and the comparison with `kLoaded` then ends the recall. For `kNoScene` the present code returns without a word. The new code gets an empty optional, shows nothing and returns at the same comparison.

The end of an upload depends on two flags, so `UploadMessage` takes `complete` and whether the stop was asked for. With `complete` false and `uploadStopped_` false, both versions say that the connection ended before every parameter was sent. With `complete` false and `uploadStopped_` true, both say nothing. The call stays between `emit uploadRunning(false)` and `done(complete)`, so a listener sees the same order of events as before.

The reset keeps its order as well. `stateReplaced` is emitted first, then `updateBusy` is cleared, and only then may the success message appear. The present comment says that the upload has already spoken when a reset is incomplete. That is not so for an upload that was stopped on purpose, because the finished handler is silent in that case. When I move the remark to `ResetMessage`, I word it so that it claims only what `UploadMessage` covers.

The progress caption does not go through `Tell`, since it is handed to the constructor of `CUploadProgressDlg`. It still needs the language rule, so `PageMessage` gets a member `In` that returns the English text for 1 and the Chinese text for anything else. With `language_` at 1 the box reads "Sending every parameter to the mixer..." under both versions, and with 2 it reads the Chinese sentence. The reference that `In` returns points into a temporary, but the temporary lives until the constructor call has finished.

I leave the full store as silent as it is now. It is tempting to add a message while `kFull` is being written into the switch, but that would change what the user sees, and it deserves its own decision. The rewrite makes that decision easier, because the place to change is then a single named case. For the same reason I keep the odd spelling of "Reseting device......." exactly as it stands.

No caller has to change, since the public functions of `CSystemDlg` keep their signatures and their effects. The only new include is `<optional>`, which the source now uses by name. Tests should go through the page, because the new functions are local to the source. The most useful ones pin the exact message for a scene file that is too short, the silence and the untouched state for a scene that does not exist, and the difference between an upload that loses its connection and one that is stopped. A check of the caption in both languages would cover `In`.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/app_context.h"
 #include "host/console_link.h"
@@ -48,6 +49,106 @@
     return sinceMs < 0 ? SceneTime{} : SceneTimeOf(now.addMSecs(-sinceMs));
 }
 
+// One text of this page in both languages, side by side. Messages go through Tell, which shows the
+// one in the labels' language.
+struct PageMessage {
+    QString english;
+    QString chinese;
+
+    // For a text shown without Tell: 1 selects English, any other value selects Chinese.
+    const QString& In(int language) const { return language == 1 ? english : chinese; }
+};
+
+// The MessageFor functions choose what is said about a result of the scene store; an empty optional
+// means that nothing is said. Their switches name every result and have no default, so that a
+// result added to the store is noticed here.
+
+// After a save, only a failed write is reported. Database failures are shown by the preset store.
+std::optional<PageMessage> MessageFor(const SceneStore::Saved& saved) {
+    switch (saved.result) {
+    case SceneStore::SaveResult::kWriteError:
+        return PageMessage{
+            QStringLiteral("The scene could not be written, so it was not saved: %1").arg(saved.detail),
+            QStringLiteral("场景文件无法写入，场景未保存：%1").arg(saved.detail)};
+    case SceneStore::SaveResult::kSaved:
+    case SceneStore::SaveResult::kFull:
+    case SceneStore::SaveResult::kDatabaseError:
+        break;
+    }
+    return std::nullopt;
+}
+
+// After a load, a file that is there but of no use is reported. A missing scene is silent, as a
+// loaded one is, so an empty optional does not mean that there is an image to recall.
+std::optional<PageMessage> MessageFor(const SceneStore::Loaded& loaded) {
+    switch (loaded.result) {
+    case SceneStore::LoadResult::kCannotOpen:
+        return PageMessage{
+            QStringLiteral("The scene file %1 cannot be opened; nothing was changed.").arg(loaded.path),
+            QStringLiteral("无法打开场景文件 %1，未做任何更改。").arg(loaded.path)};
+    case SceneStore::LoadResult::kTooShort:
+        return PageMessage{
+            QStringLiteral("The scene file %1 is shorter than a scene; nothing was changed.").arg(loaded.path),
+            QStringLiteral("场景文件 %1 不完整，未做任何更改。").arg(loaded.path)};
+    case SceneStore::LoadResult::kLoaded:
+    case SceneStore::LoadResult::kNoScene:
+        break;
+    }
+    return std::nullopt;
+}
+
+// After a delete, only a file that stays on disk for want of a trash is reported.
+std::optional<PageMessage> MessageFor(const SceneStore::Deleted& deleted) {
+    switch (deleted.result) {
+    case SceneStore::DeleteResult::kKept:
+        return PageMessage{
+            QStringLiteral("There is no trash here to move the scene file to; it stays at %1.").arg(deleted.path),
+            QStringLiteral("没有可用的回收站，场景文件保留在 %1。").arg(deleted.path)};
+    case SceneStore::DeleteResult::kTrashed:
+    case SceneStore::DeleteResult::kNoScene:
+    case SceneStore::DeleteResult::kDatabaseError:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The profile file could not take the recall safes.
+PageMessage SafesNotStored(const QString& profileFile) {
+    return {QStringLiteral("The recall safes could not be saved in %1").arg(profileFile),
+            QStringLiteral("调用保护无法保存到 %1").arg(profileFile)};
+}
+
+// The profile file could not take the groups that a reset cleared.
+PageMessage GroupsNotStored(const QString& profileFile) {
+    return {QStringLiteral("The cleared groups could not be saved in %1").arg(profileFile),
+            QStringLiteral("清除后的分组无法保存到 %1").arg(profileFile)};
+}
+
+// The answer to a RESET that is refused because the device is busy.
+PageMessage ResetUnderWay() {
+    return {QStringLiteral("Reseting device......."), QStringLiteral("正在复位设备.......")};
+}
+
+// A mixer that did not receive every parameter is not reset, so an incomplete upload gives no
+// message here. UploadMessage covers the connection that ended.
+std::optional<PageMessage> ResetMessage(bool complete) {
+    if (!complete) return std::nullopt;
+    return PageMessage{QStringLiteral("Reset successfully."), QStringLiteral("复位成功。")};
+}
+
+// The caption of the progress box while the whole state is sent.
+PageMessage UploadCaption() {
+    return {QStringLiteral("Sending every parameter to the mixer..."),
+            QStringLiteral("正在向调音台发送全部参数...")};
+}
+
+// An incomplete upload is reported only when nobody asked it to stop.
+std::optional<PageMessage> UploadMessage(bool complete, bool stopped) {
+    if (complete || stopped) return std::nullopt;
+    return PageMessage{QStringLiteral("The connection ended before every parameter was sent to the mixer."),
+                       QStringLiteral("连接已断开，参数未能全部发送到调音台。")};
+}
+
 }  // namespace
 
 // Builds the store on the first call, and only once presets exist. Until then it returns null, and
@@ -82,10 +183,7 @@
     if (!store) return;
     StoreScene(heldScene_, context_.state, CurrentLinkFields());
     const SceneStore::Saved saved = store->Save(heldScene_);
-    if (saved.result == SceneStore::SaveResult::kWriteError) {
-        Tell(QStringLiteral("The scene could not be written, so it was not saved: %1").arg(saved.detail),
-             QStringLiteral("场景文件无法写入，场景未保存：%1").arg(saved.detail), false);
-    }
+    if (const auto message = MessageFor(saved)) Tell(message->english, message->chinese, false);
     RefreshSceneSlots();
 }
 
@@ -166,18 +264,9 @@
     SceneStore* store = Scenes();
     if (!store) return;
     const SceneStore::Loaded loaded = store->Load(id);
-    switch (loaded.result) {
-    case SceneStore::LoadResult::kLoaded: break;
-    case SceneStore::LoadResult::kNoScene: return;
-    case SceneStore::LoadResult::kCannotOpen:
-        Tell(QStringLiteral("The scene file %1 cannot be opened; nothing was changed.").arg(loaded.path),
-             QStringLiteral("无法打开场景文件 %1，未做任何更改。").arg(loaded.path), false);
-        return;
-    case SceneStore::LoadResult::kTooShort:
-        Tell(QStringLiteral("The scene file %1 is shorter than a scene; nothing was changed.").arg(loaded.path),
-             QStringLiteral("场景文件 %1 不完整，未做任何更改。").arg(loaded.path), false);
-        return;
-    }
+    if (const auto message = MessageFor(loaded)) Tell(message->english, message->chinese, false);
+    // The result decides whether to go on, not the message: a missing scene has none.
+    if (loaded.result != SceneStore::LoadResult::kLoaded) return;
     // The link's own flags stay as they are, whatever the file recorded.
     MixerState recalled = RecalledState(context_.state, SceneState(loaded.image), safes_);
     // The fader is given the current and the recalled state and the fade length. Running() then
@@ -250,8 +339,8 @@
     safes_ = safes;
     RefreshSafes();
     if (!StoreProfileRecallSafes(context_.profileFile, safes_)) {
-        Tell(QStringLiteral("The recall safes could not be saved in %1").arg(context_.profileFile),
-             QStringLiteral("调用保护无法保存到 %1").arg(context_.profileFile), false);
+        const PageMessage message = SafesNotStored(context_.profileFile);
+        Tell(message.english, message.chinese, false);
     }
 }
 
@@ -262,10 +351,7 @@
     SceneStore* store = Scenes();
     if (!id || !store) return;
     const SceneStore::Deleted deleted = store->Delete(*id);
-    if (deleted.result == SceneStore::DeleteResult::kKept) {
-        Tell(QStringLiteral("There is no trash here to move the scene file to; it stays at %1.").arg(deleted.path),
-             QStringLiteral("没有可用的回收站，场景文件保留在 %1。").arg(deleted.path), false);
-    }
+    if (const auto message = MessageFor(deleted)) Tell(message->english, message->chinese, false);
     RefreshSceneSlots();
 }
 
@@ -274,22 +360,21 @@
 // new state.
 void CSystemDlg::ResetDevice() {
     if (context_.updateBusy) {
-        Tell(QStringLiteral("Reseting device......."), QStringLiteral("正在复位设备......."), false);
+        const PageMessage message = ResetUnderWay();
+        Tell(message.english, message.chinese, false);
         return;
     }
     context_.updateBusy = true;
     emit aboutToClearGroups();
     if (!ResetEditorState(context_)) {
-        Tell(QStringLiteral("The cleared groups could not be saved in %1").arg(context_.profileFile),
-             QStringLiteral("清除后的分组无法保存到 %1").arg(context_.profileFile), false);
+        const PageMessage message = GroupsNotStored(context_.profileFile);
+        Tell(message.english, message.chinese, false);
     }
     if (context_.link) context_.link->MarkHeard();
     UploadThen([this](bool complete) {
         emit stateReplaced();
         context_.updateBusy = false;
-        // A mixer that did not receive every parameter is not reset; the
-        // upload has said so already.
-        if (complete) Tell(QStringLiteral("Reset successfully."), QStringLiteral("复位成功。"), false);
+        if (const auto message = ResetMessage(complete)) Tell(message->english, message->chinese, false);
     });
 }
 
@@ -313,10 +398,7 @@
         done(false);
         return;
     }
-    // language_ 1 selects the English text; any other value selects Chinese.
-    auto* progress = new CUploadProgressDlg(language_ == 1 ? QStringLiteral("Sending every parameter to the mixer...")
-                                                           : QStringLiteral("正在向调音台发送全部参数..."),
-                                            kUploadMessageCount, window());
+    auto* progress = new CUploadProgressDlg(UploadCaption().In(language_), kUploadMessageCount, window());
     progress->show();
     uploadProgress_ = progress;
     uploadStopped_ = false;
@@ -330,10 +412,8 @@
         started->deleteLater();
         progress->Finish();
         emit uploadRunning(false);
-        // An incomplete upload is reported only when nobody asked it to stop.
-        if (!complete && !uploadStopped_) {
-            Tell(QStringLiteral("The connection ended before every parameter was sent to the mixer."),
-                 QStringLiteral("连接已断开，参数未能全部发送到调音台。"), false);
+        if (const auto message = UploadMessage(complete, uploadStopped_)) {
+            Tell(message->english, message->chinese, false);
         }
         done(complete);
     });
